A slip in the portable SHA-1 code, such as a wrong round constant, a wrong rotation or an off-by-one in the padding, compiles cleanly today and shows only when somebody runs a test that reaches it. On a cross-built target that may be late.

The build itself should fail when the portable compression, the initial state or the padding that Finish applies does not reproduce the published FIPS 180-1 digests of "abc" and of the standard's 56-byte two-block message. Digests, the public interface and the wiping of the message schedule must stay as they are.

The compression is plain integer arithmetic on fixed inputs, yet nothing in it can be evaluated by the compiler today. RotateLeft, LoadBigEndian, Step, Word, FiveSteps and Stage are only `inline`, and the three round functions are ordinary call operators. A mistyped constant such as the one in `Stage<Majority, 40>` is therefore valid code until a program runs it.

A run may not reach it easily. The default Sha1Digest constructor uses the fastest block function available, so on a processor with the SHA extensions an ordinary digest probably never enters PortableBlocks. The tests do compare a portable digest with a hardware one, but only where the test binary is actually run. A cross-built binary for another processor relies on the portable path alone, and that is where I most want an early answer.

The published digests give a fixed truth to compare with, and the language already allows the comparison at compile time. The file uses `if constexpr` and a fold expression, so it is built as C++17 or later. That version permits loops, local arrays, reference parameters and lambdas in constant evaluation. Marking the arithmetic `constexpr` changes no result, and such functions are implicitly inline, so they keep that property.

Two things in PortableBlocks stand in the way. The ring `w` is declared without an initialiser, which C++17 forbids inside a `constexpr` function, and SecureWipe is an ordinary function that cannot be called in a constant expression. I do not want to drop the wipe or make it conditional. So I move the loop into CompressBlocks, which receives the ring from its caller. PortableBlocks keeps its signature, owns the ring, calls CompressBlocks and then wipes the ring exactly as before.

Checking the compression alone would leave out the part of SHA-1 where off-by-one errors are most likely, namely the padding. Finish does that work on the members with memset, and memset cannot be evaluated at compile time in C++17. I could write a second padding routine for the checks, but then a mistake in Finish would pass unnoticed. The checked code has to be the code that runs.

For that reason the padding becomes CompressPadding, which takes the 64-byte block, the number of bytes used, the bit length and a callable that compresses one block. Finish passes a lambda that calls `blocks_` on `state_`, so the chosen block function is still the one used, hardware or portable. The checks pass a lambda that calls CompressBlocks. Simple loops replace the two memset calls, and they write at most 63 bytes between them in the one-block case and at most 63 in total in the two-block case, so their cost is small.

I considered building the whole tail in a 128-byte local buffer and compressing one or two blocks with a single call. That would shorten the code slightly, but it would create another copy of message bytes, which would then need its own wipe. Padding in place keeps the message tail in `pending_`, which Finish already clears through Wipe.

I also considered a self-test at run time, on first use. It would need a decision about what a digest object does when the test fails, and it would cost every process a little work. A `static_assert` needs neither: a wrong result stops the build, and nothing of the check has to execute in the finished program.

The initial state deserves the same treatment. Reset writes five literals into `state_`, and if the checks had their own five literals, a typing error in Reset would go unseen. I put the values in `kInitialState` and let both Reset and the checks copy from it. Reset still sets `totalBytes_` and `pendingSize_` to zero.

Take "abc" first. In the present Finish, `pendingSize_` is 3 and `bitLength` is 24. The marker 0x80 goes to index 3, the size becomes 4, which is not above 56, and the bytes from 4 to 55 become zero. The last length byte is 0x18 and one block is compressed. CompressPadding does the same with `used` starting at 3, and the state must then be A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D.

The 56-byte message takes the other branch. The marker goes to index 56 and the size becomes 57, which is above 56, so the bytes from 57 to 63 become zero and the first block is compressed. The second block is zero up to index 55 and ends in 0x01 and 0xC0, because the length is 448 bits. Present and new lines agree on this. If someone later changed the bound to 57, the length would overwrite the marker in a single block, and the assertion would fail with a wrong state.

These two messages are enough to cover both outcomes of the padding, and each one runs all eighty steps. Both are shorter than a block, so the check needs no buffering of its own, and I state that restriction with an assertion on the array length. That length includes the terminating zero of the string literal, so the message has `length - 1` bytes, and both the copy loop and the bit length have to use that number.

The checks do not replace the run-time tests. They say nothing about the hardware block function, about how Update splits its input, or about the loop in Finish that writes the state words as bytes. After the change, tests should still pin messages of 55, 56, 63 and 64 bytes through Update and Finish on both paths, and a second message on the same object after Finish.

Callers see no difference. Finish still returns the same Sha1Value and resets the object, and `pendingSize_` no longer being updated during padding does not matter, because Wipe and Reset follow before anyone can read it. The lambda must capture `this` to reach `blocks_` and `state_`. `<cstring>` is still needed for the memcpy calls in Update, and `std::copy_n` in Reset comes from `<algorithm>`, which the file uses for `std::min` as well.

@@ -19,18 +19,22 @@
 
 namespace {
 
+// The state before the first block, shared by Reset and the compile-time checks.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
 // Callers pass only 1, 5 and 30, so neither shift reaches 32.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-inline std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+constexpr std::uint32_t LoadBigEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
 struct Choose {
-    std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+    constexpr std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
         // Takes c's bit where b's bit is 1 and d's where it is 0, one operation shorter than (b &
         // c) | (~b & d).
         return d ^ (b & (c ^ d));
@@ -38,21 +42,21 @@
 };
 
 struct Parity {
-    std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+    constexpr std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
         return b ^ c ^ d;
     }
 };
 
 struct Majority {
-    std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+    constexpr std::uint32_t operator()(std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
         // A result bit is set when at least two of b, c and d have it set.
         return (b & c) | (d & (b | c));
     }
 };
 
 template <typename Function>
-inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t& e, std::uint32_t k, std::uint32_t word) {
+constexpr void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t& e, std::uint32_t k, std::uint32_t word) {
     // Only e and b change; the caller's rotation of arguments makes this e the next step's a.
     e += RotateLeft(a, 5) + Function()(b, c, d) + k + word;
     b = RotateLeft(b, 30);
@@ -62,7 +66,7 @@
 // its step. A full 80-word array let the compiler vectorise the expansion into
 // stores that the following loads could not be forwarded from.
 template <int t>
-inline std::uint32_t Word(std::uint32_t (&w)[16]) {
+constexpr std::uint32_t Word(std::uint32_t (&w)[16]) {
     if constexpr (t >= 16) {
         // w[t & 15] still holds W[t-16] here, and the other indexes pick W[t-3], W[t-8] and
         // W[t-14]; for t = 16 that is w[13] ^ w[8] ^ w[2] ^ w[0].
@@ -74,7 +78,7 @@
 // Passing the variables in rotated order saves moving them between registers
 // after each step.
 template <typename Function, int t>
-inline void FiveSteps(std::uint32_t (&v)[5], std::uint32_t k, std::uint32_t (&w)[16]) {
+constexpr void FiveSteps(std::uint32_t (&v)[5], std::uint32_t k, std::uint32_t (&w)[16]) {
     Step<Function>(v[0], v[1], v[2], v[3], v[4], k, Word<t>(w));
     Step<Function>(v[4], v[0], v[1], v[2], v[3], k, Word<t + 1>(w));
     Step<Function>(v[3], v[4], v[0], v[1], v[2], k, Word<t + 2>(w));
@@ -87,15 +91,15 @@
 // Twenty steps with one function, unrolled at compile time so that every
 // schedule index is a constant.
 template <typename Function, int first, int... group>
-inline void Stage(std::uint32_t (&v)[5], std::uint32_t k, std::uint32_t (&w)[16],
-                  std::integer_sequence<int, group...>) {
+constexpr void Stage(std::uint32_t (&v)[5], std::uint32_t k, std::uint32_t (&w)[16],
+                     std::integer_sequence<int, group...>) {
     (FiveSteps<Function, first + 5 * group>(v, k, w), ...);
 }
 
-// The schedule is derived from the message, which may be secret, so it is
-// wiped before returning.
-void PortableBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
-    std::uint32_t w[16];
+// The caller owns the schedule ring and wipes it, because SecureWipe cannot be
+// called in a constant expression.
+constexpr void CompressBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count,
+                              std::uint32_t (&w)[16]) {
     for (; count > 0; --count, blocks += 64) {
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBigEndian(blocks + 4 * t);
@@ -112,8 +116,71 @@
             state[i] += v[i];
         }
     }
+}
+
+// The schedule is derived from the message, which may be secret, so it is
+// wiped before returning.
+void PortableBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    std::uint32_t w[16];
+    CompressBlocks(state, blocks, count, w);
     SecureWipe(w, sizeof w);
 }
+
+// Pads the last block, whose first `used` bytes hold the end of the message,
+// and passes the one or two resulting blocks to `compress`.
+template <typename Compress>
+constexpr void CompressPadding(unsigned char (&block)[64], std::size_t used,
+                               std::uint64_t bitLength, Compress compress) {
+    // Because used is below 64 on entry, the marker byte always fits.
+    block[used++] = 0x80;
+    // Above 56 there is no room for the eight length bytes. For example, 55 buffered bytes become
+    // 56 and fit in one block, but 56 become 57 and need an extra zero-filled block.
+    if (used > 56) {
+        while (used < 64) {
+            block[used++] = 0;
+        }
+        compress(block);
+        used = 0;
+    }
+    while (used < 56) {
+        block[used++] = 0;
+    }
+    for (int i = 0; i < 8; ++i) {
+        block[56 + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    }
+    compress(block);
+}
+
+// Whether the portable code digests a string literal to the expected state.
+template <std::size_t length>
+constexpr bool PortableDigestIs(const char (&message)[length], const std::uint32_t (&expected)[5]) {
+    // The length counts the literal's terminating zero, which is not part of the message.
+    static_assert(length <= 64, "the message must be shorter than one block");
+    std::uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        state[i] = kInitialState[i];
+    }
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        block[i] = static_cast<unsigned char>(message[i]);
+    }
+    std::uint32_t w[16] = {};
+    CompressPadding(block, length - 1, static_cast<std::uint64_t>(length - 1) * 8,
+                    [&](const unsigned char* padded) { CompressBlocks(state, padded, 1, w); });
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The examples of FIPS 180-1 whose padding takes one block and two blocks.
+static_assert(PortableDigestIs("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "portable SHA-1 is wrong for a one-block message");
+static_assert(PortableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "portable SHA-1 is wrong for a two-block message");
 
 // Returns Sha1Digest::BlockFunction, a name only Sha1Digest and its subclasses
 // may use.
@@ -152,11 +219,7 @@
 }
 
 void Sha1Digest::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xEFCDAB89;
-    state_[2] = 0x98BADCFE;
-    state_[3] = 0x10325476;
-    state_[4] = 0xC3D2E1F0;
+    std::copy_n(kInitialState, 5, state_);
     totalBytes_ = 0;
     pendingSize_ = 0;
 }
@@ -201,21 +264,8 @@
 }
 
 Sha1Value Sha1Digest::Finish() {
-    const std::uint64_t bitLength = totalBytes_ * 8;
-    // Because pendingSize_ is below 64 on entry, the marker byte always fits.
-    pending_[pendingSize_++] = 0x80;
-    // Above 56 there is no room for the eight length bytes. For example, 55 buffered bytes become
-    // 56 and fit in one block, but 56 become 57 and need an extra zero-filled block.
-    if (pendingSize_ > 56) {
-        std::memset(pending_ + pendingSize_, 0, sizeof pending_ - pendingSize_);
-        blocks_(state_, pending_, 1);
-        pendingSize_ = 0;
-    }
-    std::memset(pending_ + pendingSize_, 0, 56 - pendingSize_);
-    for (int i = 0; i < 8; ++i) {
-        pending_[56 + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    }
-    blocks_(state_, pending_, 1);
+    CompressPadding(pending_, pendingSize_, totalBytes_ * 8,
+                    [this](const unsigned char* block) { blocks_(state_, block, 1); });
 
     Sha1Value digest;
     for (std::size_t i = 0; i < 5; ++i) {
